The band benchmark of the page raster always reads rows in bands of 64. It reports a time but not how large its row buffer is or how many bands the page takes. So nobody can tell from the results whether 64 is a good height, or what a smaller buffer costs in time.

Please also measure the 300 dpi page with bands of 16, 256 and 1250 rows, the last being the whole page in one band. Every band measurement should report its buffer size and band count. `BM_PageRasterBands300dpi` must keep its name and its 64 rows, so that older results stay comparable.

`BM_PageRasterBands300dpi` fixes `bandRows` at 64 in its first lines and gives no way to vary it. The only result is a time. The buffer size appears in a comment, which works out 576000 bytes for a raster 2250 pixels wide, but it is never reported. Banding trades memory for repeated calls to `renderRows`, and a single height shows only one point of that trade.

The cost of a band probably has a fixed part, because the layers that touch its rows have to be visited again for each call. If so, low bands are slower per page and tall bands approach the time of the whole bitmap. I cannot derive that from this code, so it has to be measured. What the code does settle is the buffer size and the number of calls, and these are the figures that should stand beside each time.

The obvious route is to add arguments to the existing benchmark and read the height from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PageRasterBands300dpi` would turn into a name with a suffix. An older result that uses the plain name would then no longer match. Instead I move the body into a helper, `rasterBands`, which takes the height as a parameter. The existing benchmark calls it with 64, and a second benchmark, `BM_PageRasterBandHeights300dpi`, passes its argument. `ArgName("rows")` makes the reported names say what the number means.

I choose 16, 256 and 1250 for the second benchmark. The first is a quarter of the present height and the second is four times as much. The third equals the 1250 rows that the existing comment gives for this page, so the raster path then produces the entire page in one call. That makes it the closest match for the whole-bitmap benchmark, since both hold all pixels at once. I leave 64 out of this set because the existing benchmark already covers it.

For a raster of 2250 by 1250 pixels, the present code allocates 2250 * 4 * 64 = 576000 bytes, makes 20 calls and reports neither figure. With the helper, the same benchmark does the same rendering and reports `bandBytes` as 576000 and `bands` as 20. At 16 rows the buffer is 144000 bytes and the count is 79: 78 full bands cover 1248 rows and the last one holds 2. At 256 rows it is 2304000 bytes and 5 bands, and at 1250 rows it is 11250000 bytes and 1 band.

The loop needs no change for the new heights. It already limits `rows` with `std::min`, so the short last band is handled for 16 and 256 as it is for 64, and at 1250 the loop runs once. I compute the count by rounding `pixelsHigh / bandRows` up, which agrees with the number of passes through that loop. I do this next to the buffer allocation, so no counter has to be incremented between calls. The extra work inside the timed section is one integer expression and two assignments per iteration, which is negligible beside rendering a page.

If no raster comes back, the loop is left before either value is set, so both stay at zero and the existing error still marks the run as failed. The counter names deserve some care: `bytes` would suggest the size of an output file, whereas this is working memory, hence `bandBytes`. The cast of `state.range(0)` to `int` is safe for these three arguments, and `renderRows` takes its row count as an `int` anyway.

The comments that speak of one band benchmark or of 64-row bands alone have to follow, including the one that works out the buffer size. A check should run all four band measurements and confirm that none ends in an error. It should also compare the counters with the figures above, because a wrong height would show there at once. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Output rendering of a 540 x 300 point page of eight text and shape layers:
 // PDF and EPS through the rendering view (vector), the same PDF when one
-// blend-mode layer composites the page, and 64-row bands of the page raster
-// at 300 dpi against the whole bitmap.
+// blend-mode layer composites the page, and the page raster at 300 dpi, read
+// in bands of 64 rows and of other heights, against the whole bitmap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +25,8 @@
 // Builds one page of alternating text and shape layers and times its export as PDF, EPS, raster
 // bands and a whole bitmap. Each benchmark makes its own document before the loop, so only the
 // export is timed. The flag gives the last layer a multiply blend mode, which is the sole
-// difference between the two PDF pages. The band benchmark asks for a raster once per iteration
-// and pulls its rows through one reused buffer.
+// difference between the two PDF pages. The band benchmarks ask for a raster once per iteration
+// and pull its rows through one reused buffer.
 std::shared_ptr<VL3Document> pageDocument(bool blendLayer) {
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({540, 300}, 3);
@@ -96,9 +96,13 @@
 }
 BENCHMARK(BM_EPSVectorPage300dpi)->Unit(benchmark::kMillisecond);
 
-void BM_PageRasterBands300dpi(benchmark::State& state) {
+// The body of the band benchmarks: reads the whole page raster in bands of bandRows rows. Reports
+// the size of the row buffer ("bandBytes") and the number of bands the page takes ("bands"), the
+// two figures the band height trades against each other.
+void rasterBands(benchmark::State& state, const int bandRows) {
   auto doc = pageDocument(false);
-  const int bandRows = 64;
+  size_t bandBytes = 0;
+  int bands = 0;
   for (auto _ : state) {
     auto raster = doc->pageRasterWithResolution(300);
     if (!raster) {
@@ -106,9 +110,12 @@
       // The code below dereferences the raster, so the loop has to be left here.
       break;
     }
-    // Four bytes per pixel without row padding: a raster 2250 pixels wide needs 2250 * 4 * 64 =
-    // 576000 bytes. The allocation is part of the timed work.
+    // Four bytes per pixel without row padding: with bands of 64 rows, a raster 2250 pixels wide
+    // needs 2250 * 4 * 64 = 576000 bytes. The allocation is part of the timed work.
     std::vector<uint8_t> band(size_t(raster->pixelsWide) * 4 * bandRows);
+    bandBytes = band.size();
+    // Rounded up, so that a shorter last band counts too.
+    bands = (raster->pixelsHigh + bandRows - 1) / bandRows;
     for (int y = 0; y < raster->pixelsHigh; y += bandRows) {
       // The last band may be shorter: 1250 rows make 19 bands of 64 and one of 34.
       const int rows = std::min(bandRows, raster->pixelsHigh - y);
@@ -118,11 +125,27 @@
     }
     benchmark::DoNotOptimize(band.data());
   }
+  state.counters["bandBytes"] = double(bandBytes);
+  state.counters["bands"] = double(bands);
 }
+
+void BM_PageRasterBands300dpi(benchmark::State& state) { rasterBands(state, 64); }
 BENCHMARK(BM_PageRasterBands300dpi)->Unit(benchmark::kMillisecond);
 
-// The counterpart of the band benchmark: the same page and resolution, but all pixels are held at
-// once.
+// The same page at other band heights; 64 rows are measured above. The page is 1250 rows high, so
+// the last height reads it as a single band.
+void BM_PageRasterBandHeights300dpi(benchmark::State& state) {
+  rasterBands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRasterBandHeights300dpi)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1250)
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of the band benchmarks: the same page and resolution, but all pixels are held
+// at once.
 void BM_PageBitmapWhole300dpi(benchmark::State& state) {
   auto doc = pageDocument(false);
   for (auto _ : state) {
